When a sentence is fitted to its size, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built with a zero width joiner, a skin tone or a variation selector. A peer's name then shows a different letter or a different picture, sometimes with a stray joiner before the sentence's own words. Such a group should be kept or dropped as a whole, unless nothing of the text would remain. Also, a chosen text longer than the page text limit should end cleanly at or below that limit, even when the caller allows more.

FittingLength decides every cut that Join makes. It takes the byte bound from OvrinPayload::BoundedLength, then walks the text and returns early when the character limit is passed. Both results lie before the first byte of a UTF-8 sequence, so no sequence is broken. What the reader perceives as one character, however, can be several sequences, and nothing here looks at what follows the cut.

Take Format("%s left.", name, 10), where name is "Rene" followed by U+0301, the combining acute accent. The name is six bytes long and the words " left." take six bytes of the ten, so four are left for the name. FittingLength returns 4, and the sentence becomes "Rene left.", which is a complete but different name. With the new rule the character at position 4 is recognised as a mark, the cut moves back to 3, and the result is "Ren left.". The text is visibly shortened at a letter, and no letter has lost its accent.

Emoji show the problem more clearly. "Al" followed by the woman, joiner and laptop sequence is 2 + 4 + 3 + 4 = 13 bytes. With a null pattern and a limit of 10 bytes, the present result is nine bytes: "Al", the woman and a dangling U+200D. That is a different picture with an invisible joiner at the end, and in a longer pattern the joiner would sit directly before the tail. Under the new rule the cut steps back over the joiner and then over the woman, and "Al" remains.

The right place for the rule is FittingLength, because its result is used both for the chosen text and for the sentence's own words when those alone are too long. Handling it in Format would miss direct callers of Join. I keep the byte and character limits as they are and only move the finished cut backwards, so a result can become shorter but can never exceed its limits. The count of characters stays a count of UTF-8 sequences, which is what the class promises its callers, so an accent written separately still uses one of maxCharacters.

I considered full grapheme segmentation from the Unicode tables, but that needs large generated data or a library for what is a short cut in a line of text. A small table of ranges is enough for the common cases: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. It is deliberately a selection. Pairs of regional indicators, for instance, are not grouped, because they depend on counting the run before the cut. A new range can be added to the table without touching the logic.

The joiner needs one extra check. A mark belongs to what stands before it, but U+200D also binds what comes after it, so a cut is bad either when the next character is in the table or when the previous one is the joiner. The loop repeats the check after each step back, which handles several accents on one letter and chains of joined emoji alike. It moves towards the start on each step, so the work stays linear in the length of the text.

There is one case where stepping back does harm. If the whole fitting part is a single letter with a long tail of marks, the loop reaches position 0 and the name would vanish from the sentence. In that case I return the cut as it was before the loop. The sentence then shows the letter with as many of its marks as fit, which is what it shows today. A text without any marks or joiners keeps its present cut for the same limits, up to the page text limit.

Format needs a matching change, because it reads only one byte beyond the room. That was enough to show that the text had been cut, but it is not enough to decode the next character. With a null pattern, a limit of 4 and the accented "Rene", the view ends after the first byte of U+0301, and the mark would go unrecognised. Reading four bytes further, the longest UTF-8 sequence, always covers the character at the cut. strnlen still stops at the terminator, so a short text is not read past its end.

Reading further would have a side effect if I left the rest alone. When maxBytes is larger than kMaxPageTextBytes, the view is limited by the constant while Join is given the larger limit, so the whole view goes into the sentence. Today that means 65537 bytes of a very long text, possibly ending inside a sequence. I therefore cut the view to the room with FittingLength before passing it on. The visible difference is that such a text now contributes at most 65536 bytes and ends at a proper place. The callers I know of pass a fixed line size or a buffer size, so this probably affects few of them, if any.

Broken input must stay harmless, since peers choose these texts. The decoding helper checks the view's size and the continuation bits before each byte it takes after the first, and gives 0 for an incomplete sequence, which is not in the table. A stray continuation byte decodes to a value below U+0300, so it is not treated as a mark either.

Tests should pin down the accented name at limits of 10 and 12 bytes, where the second keeps it whole, and the joined emoji at 10 and 13. They should also cover the null pattern whose limit ends exactly before the accent, a cut caused by maxCharacters instead of bytes, and a single letter with more marks than fit. A last one should give a text longer than 64 KiB with no byte limit and check that it ends between sequences. Cases with plain ASCII names, such as the " (eve)" one for Join, should give the same sentences as before.

@@ -1,4 +1,5 @@
-// Sentences fitted to a size, the chosen text cut between characters.
+// Sentences fitted to a size, the chosen text cut between characters, and not before a mark that belongs to the
+// character in front of it.
 #include "KestraSentence.h"
 
 #include "KestraOvrinPayload.h"
@@ -8,21 +9,86 @@
 
 namespace
 {
+//! The most bytes of one UTF-8 sequence.
+constexpr size_t kCharacterBytes = 4;
+//! Zero width joiner: makes one picture of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+//! Characters drawn as a part of the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // combining diacritics
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                     // marks for symbols, half marks
+    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F}, // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A},                                         // kana voicing
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                   // skin tones, tags
+};
+
 bool IsContinuation(char c)
 {
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+//! The code point of the character that starts at `at`; 0 when its sequence is not whole.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+	const unsigned char first = static_cast<unsigned char>(text[at]);
+	const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : kCharacterBytes;
+	char32_t code = length == 1 ? first : first & (0x7F >> length);
+	for (size_t i = at + 1; i < at + length; ++i)
+	{
+		if (i >= text.size() || !IsContinuation(text[i]))
+			return 0;
+		code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+	}
+	return code;
+}
+
+//! The start of the character before `at`, which is not 0.
+size_t PreviousCharacter(std::string_view text, size_t at)
+{
+	do
+		--at;
+	while (at > 0 && IsContinuation(text[at]));
+	return at;
+}
+
+//! Whether the character at `at` belongs to the one before it.
+bool IsJoined(std::string_view text, size_t at)
+{
+	const char32_t code = CodePointAt(text, at);
+	for (const CodeRange& range : kMarks)
+		if (code >= range.first && code <= range.last)
+			return true;
+	return CodePointAt(text, PreviousCharacter(text, at)) == kJoiner;
+}
+
+//! `end` moved back to where no character is parted from its marks; `end` itself when that would leave nothing.
+size_t WholeCut(std::string_view text, size_t end)
+{
+	size_t cut = end;
+	while (cut > 0 && cut < text.size() && IsJoined(text, cut))
+		cut = PreviousCharacter(text, cut);
+	return cut > 0 ? cut : end;
+}
+
 //! The length of the longest start of text that has at most `bytes` bytes and `characters` characters and ends
-//! before a character.
+//! where WholeCut allows.
 size_t FittingLength(std::string_view text, size_t bytes, size_t characters)
 {
 	size_t end = kestra::OvrinPayload::BoundedLength(text, bytes);
 	size_t counted = 0;
 	for (size_t i = 0; i < end; ++i)
 		if (!IsContinuation(text[i]) && ++counted > characters)
-			return i;
-	return end;
+			return WholeCut(text, i);
+	return WholeCut(text, end);
 }
 
 //! The pattern's words, "%%" read as '%'.
@@ -79,10 +145,12 @@
 {
 	const std::string_view form = pattern ? pattern : "%s";
 	const size_t slot = Slot(form);
-	// A text longer than any room is read no further than the room; one byte more tells that it was cut.
-	const std::string_view chosen =
-	    text ? std::string_view(text, strnlen(text, std::min(maxBytes, kestra::OvrinPayload::kMaxPageTextBytes) + 1))
-	         : std::string_view();
+	// A text longer than any room is read no further than the room and the character after it, which tells
+	// whether a cut there would part it from the one before.
+	const size_t room = std::min(maxBytes, kestra::OvrinPayload::kMaxPageTextBytes);
+	const std::string_view read =
+	    text ? std::string_view(text, strnlen(text, room + kCharacterBytes)) : std::string_view();
+	const std::string_view chosen = read.substr(0, FittingLength(read, room, kUnbounded));
 	if (slot == std::string_view::npos)
 		return Join(Literal(form), std::string_view(), std::string_view(), maxBytes, maxCharacters);
 	return Join(Literal(form.substr(0, slot)), chosen, Literal(form.substr(slot + 2)), maxBytes, maxCharacters);
